When no keyring answers, cloud sign-ins are kept in the private secrets file. If a keyring becomes available later, those sign-ins are not looked up there, so the user has to sign in again although the login is still on disk. A login missing from the keyring should be picked up from that file and moved over, and removing the logins should clear it there too.

`ReadLogin` asks the current store for the key, and if that finds nothing it goes straight to `ReadPrivateIni(LegacyIni)`. The fallback store, made by `MakeFileSecretStore(QString())`, is not consulted when a keyring is the store in use. The choice of store is probably made anew in each run, so a login saved in a run without a keyring becomes unreachable as soon as a later run has one. The old INI file does not help either, because it is deleted once its values have been moved into a store.

Take a secrets file that holds `OneDrive` with the value `{"Token":"t"}`, a keyring without that key, and no INI file. Today `ReadLogin("OneDrive", ...)` gets `found == false`, reads an empty map from the INI path and returns that empty map, so the user has to sign in. With the fallback in place, the same call returns the map with `Token` set to `t`, writes it to the keyring and takes the key out of the file. If the keyring already holds `OneDrive`, the early return still wins and the file is not consulted.

I could move all the keys at once when the keyring is chosen, but doing it in `ReadLogin` matches how the INI values are already moved: on demand, one key at a time, and dropping the source only after a successful write. It also works for a store installed through `SetSecretStore`, so a test can use a small fake whose `IsKeyring()` returns true. The file is checked before the INI, since a login in the file was saved by a newer version than the one that wrote the INI. Both helpers do nothing unless `IsKeyring()` is true, because otherwise the file may itself be the store in use.

Once the file can supply a login, an outdated copy in it starts to matter. Suppose the move is refused by the keyring and a later `WriteLogin` succeeds with fresh tokens. If a keyring read then fails, the old copy would be returned and might even be written over the newer one. `WriteLogin` therefore drops the file's copy after each successful keyring write, which also completes the move itself. Its result still reports only whether the store took the value. If the write is refused, `ReadLogin` still returns the login and the file keeps it for the next attempt. `RemoveLogins` needs the same care: clearing only the keyring and the INI would let the next `ReadLogin` bring the removed login back. A key held only in the file now also counts towards the number it returns.

Tests should use a fake keyring store and a prepared secrets file. They should pin down that a login found only in the file is returned and moved, that it stays in the file when the fake refuses writes, and that a keyring value takes precedence. After `RemoveLogins`, `ReadLogin` should return an empty map and the count should include a login that was only in the file. With a store whose `IsKeyring()` is false, the results should be the same as today.

@@ -177,6 +177,24 @@
     }
     // Follows the configuration folder (tests move it).
     return MakeFileSecretStore(QString());
+}
+
+// Sign-ins go to the private file while no keyring answers. What the file
+// still holds for Key once a keyring is in use; empty when it holds none,
+// or when no keyring is in use.
+QVariantMap LeftInFile(const QString &Key)
+{
+    if (!SecretStore().IsKeyring())
+        return {};
+    const QByteArray kept = MakeFileSecretStore(QString())->Read(Key, nullptr);
+    return QJsonDocument::fromJson(kept).object().toVariantMap();
+}
+
+// Takes Key out of the private file when a keyring is in use: whether the
+// file held it and it is gone.
+bool DropFromFile(const QString &Key)
+{
+    return SecretStore().IsKeyring() && MakeFileSecretStore(QString())->Remove(Key);
 }
 
 } // namespace
@@ -233,6 +251,13 @@
     const QByteArray kept = SecretStore().Read(Key, &found);
     if (found)
         return QJsonDocument::fromJson(kept).object().toVariantMap();
+    // Newer than the old INI file. When the keyring refuses the value, it
+    // stays in the private file for the next time.
+    const QVariantMap left = LeftInFile(Key);
+    if (!left.isEmpty()) {
+        (void)WriteLogin(Key, left);
+        return left;
+    }
     const QVariantMap legacy = ReadPrivateIni(LegacyIni);
     // Moved once: the old file goes only when the store holds its values.
     if (!legacy.isEmpty() && WriteLogin(Key, legacy))
@@ -242,7 +267,11 @@
 
 bool WriteLogin(const QString &Key, const QVariantMap &Values)
 {
-    return SecretStore().Write(Key, QJsonDocument(QJsonObject::fromVariantMap(Values)).toJson(QJsonDocument::Compact));
+    if (!SecretStore().Write(Key, QJsonDocument(QJsonObject::fromVariantMap(Values)).toJson(QJsonDocument::Compact)))
+        return false;
+    // A copy left in the private file is out of date now.
+    DropFromFile(Key);
+    return true;
 }
 
 int RemoveLogins(const QString &LegacyFolder)
@@ -250,6 +279,9 @@
     int removed = 0;
     for (const QString &key : LoginKeys()) {
         bool gone = SecretStore().Remove(key);
+        // Else the next ReadLogin would bring it back.
+        if (DropFromFile(key))
+            gone = true;
         const QString legacy = QDir(LegacyFolder).filePath(key + QStringLiteral(".ini"));
         if (QFile::exists(legacy) && QFile::remove(legacy))
             gone = true;
